Picking one game out of a file at the console is awkward. `:W match 3` writes a file called `match 3`, but `:L match 3` reads game 3 of a file called `match`, so that saved game cannot be read back. Nothing at the console tells which number belongs to which game either.

File commands should accept a file name in double quotes, with the game number for `:L` after the closing quote, and refuse a malformed one without touching any file. A new `:g FILE` should list a file's games by number, a screenful at a time. Unquoted names must keep their present meaning.

The trouble starts where the two helpers meet. `file_name_or_default` skips leading blanks and hands on the rest of the line, and every file command uses it. Reading a game then applies `take_game_number` on top, which cuts a trailing number off the name. Writing does not, so the same text after the command letter can mean two different files.

A concrete case is the text `match 3`. `:W match 3` passes `match 3` unchanged to `write_game_file`. With `:L match 3`, `take_game_number` finds the last blank, reads 3 behind it, shortens the name to `match` and returns 3. The comment above `file_name_or_default` promises that reading and writing name the same file. That holds for `par`, but not for a name that ends in a blank and a number.

Changing the unquoted form would break a habit one way or the other. If `:L` stopped taking the number, game selection would be lost, and if `:W` started cutting it, existing commands would write to other files. I therefore leave unquoted text exactly as it is and add quotes as the unambiguous form. Today quotes have no meaning: `:L "match 3" 2` yields number 2, but the file name still contains both quote characters.

With the new `read_file_argument`, `:W "match 3"` names `match 3`, `:L "match 3"` reads the last game of that file, and `:L "match 3" 2` reads its second. The function takes a pointer for the number. A null pointer means that the command takes no number, so `:W "match" 3` is refused instead of the 3 being dropped silently.

Quoting brings in errors that the present helper cannot have, namely a missing closing quote or stray text after it. Returning a bare name leaves no room for that, so the function returns false and writes a message. Each command returns on false before it opens anything. This is safer than guessing, especially for the writing commands: the command line holds 79 characters, and a long quoted name whose end was cut off should not create a file under a shortened name.

I move the argument reading out of the switch in `file_command` and into the five commands themselves. Only the command knows its default name, whether it accepts a number and what it returns on failure: `read_game` and `read_position` return false, and the three writers simply return. Checking once before the switch would not work, because `:n`, `:x` and the `:s` command share that switch and take no file. The member signatures keep their `const char*` parameter, which now carries the raw text, so nothing has to change in the class declaration.

The rule for what counts as a game number should exist once. It is one to eight digits, the first of them not 0, and I put it into `read_game_number`. `take_game_number` uses it and behaves as before: `match 0` stays a whole file name, because 0 is not a game number. After a closing quote a 0 has no such second reading, so `"match" 0` is refused. Empty quotes mean the default name, which also gives `:L "" 2` as a way to reach the second game of `par`.

Quotes solve the naming, but a person still has to know the number. `read_every_game` already delivers the games of a file in order, with tags, result and the place where an illegal move stopped a game, so `:g` can be built on it. The alternative is to call `read_game_file` with 1, 2, 3 and so on until it fails, which would replay the early games again and again and end every listing with an error message.

Each entry shows the number to give to `:L`, the players, the event and date when they are known, the result when there is one, and the count of full moves. A missing or empty player tag shows as a question mark. An event or date that begins with a question mark is left out, since PGN writes unknown values that way. Control characters in a tag become blanks, so that an entry stays on its own line.

A game that breaks off at an illegal move needs a visible mark, because the list can show it while `:L` probably refuses it, and the later games with it, as the reader replays a file from its start. The entry therefore gives the refused move and its line. When the whole file cannot be read, `read_every_game` has already written its message, and `:g` stops there.

Files can hold many games, so the listing shows 20 at a time and uses the same trailing number as `:L` for the starting point. For a file of 45 games, `:g games.pgn` ends with `games.pgn: 1-20 of 45, next from 21`. `:g games.pgn 41` shows the last five, and `:g games.pgn 46` answers `? game 46: games.pgn holds 45`. The cost is that all games are in memory while the list is made. That seems acceptable for one command, as they are released when it returns.

The listing is a free function that takes a stream, because it needs nothing from the loop except the text and a place to write. It runs only when console text is wanted. Under a GUI protocol `:g` still goes to `unknown_command`, so a front end gets the reply it gets today. The game in play is untouched, and the command returns false because there is nothing to redisplay.

Two side effects need to be known. A file whose name really begins with a double quote can no longer be named at the console. The help summary comes from `print_console_help`, which lives elsewhere, and it probably needs a line for `:g` and for quoted names as a follow-up.

Tests should pin down the round trip first: write with `:W "match 3"`, read back with `:L "match 3"`, and check that `:L match 3` still asks for game 3 of `match`. A missing closing quote should leave an existing file and the current game as they were, and text after the closing quote should be refused for `:w`. For `:g`, a file of 21 games covers the page boundary, a start beyond the end covers the refusal, and a game with an illegal move covers the marked entry.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/decimal.h"
 #include "book/boek_engine.h"
@@ -29,26 +31,125 @@
 constexpr char default_position_file[] = "pos";
 constexpr char search_word[] = "search";
 
-// Blanks after the command are skipped and a missing name means the default,
-// for reading as for writing, so that ":W par" and ":L par" name the same file.
-const char* file_name_or_default(const char* typed, const char* default_name) {
-    while (*typed == ' ' || *typed == '\t') ++typed;
-    return *typed ? typed : default_name;
+constexpr char name_quote = '"';
+constexpr char blanks[] = " \t";
+
+// The games ":g" lists at a time, to fit a screen, and the width of their numbers.
+constexpr std::size_t games_per_page = 20;
+constexpr std::size_t game_number_width = 4;
+
+std::string_view without_blanks_around(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A game's number in its file: one to eight digits, the first of them not 0.
+bool read_game_number(const std::string& digits, int& number) {
+    constexpr std::size_t most_digits = 8;
+    long long value = 0;
+    if (digits.empty() || digits[0] == '0' || !read_decimal(digits, most_digits, value)) return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 // A game number ends the name after a blank ("games.pgn 3"): it is taken off
 // and returned; 0 when there is none, for the last game.
 int take_game_number(std::string& name) {
-    constexpr std::size_t most_digits = 8;
-    const std::size_t blank = name.find_last_of(" \t");
-    long long number = 0;
-    if (blank == std::string::npos || name[blank + 1] == '0' ||
-        !read_decimal(name.substr(blank + 1), most_digits, number))
-        return 0;
-    const std::size_t name_end = name.find_last_not_of(" \t", blank);
+    const std::size_t blank = name.find_last_of(blanks);
+    int number = 0;
+    if (blank == std::string::npos || !read_game_number(name.substr(blank + 1), number)) return 0;
+    const std::size_t name_end = name.find_last_not_of(blanks, blank);
     if (name_end == std::string::npos) return 0;
     name.erase(name_end + 1);
-    return static_cast<int>(number);
+    return number;
+}
+
+// The file a command names. Blanks after the command are skipped and a missing
+// name means the default, for reading as for writing, so that ":W par" and
+// ":L par" name the same file. A name in double quotes is taken as it stands,
+// also when it ends in a number: "match 3" is a file, "match 3" 2 its second
+// game. The game number goes to number (0: none given); a command that takes
+// none passes null. False, with a message, when the closing quote is missing
+// or something else stands after it.
+bool read_file_argument(const char* typed, const char* default_name, std::string& name, int* number,
+                        std::ostream& messages) {
+    while (*typed == ' ' || *typed == '\t') ++typed;
+    if (*typed != name_quote) {
+        name = *typed ? typed : default_name;
+        if (number) *number = take_game_number(name);
+        return true;
+    }
+    const std::string_view text = typed + 1;
+    const std::size_t name_end = text.find(name_quote);
+    if (name_end == std::string_view::npos) {
+        messages << "? no closing quote: " << typed << std::endl;
+        return false;
+    }
+    const std::string_view rest = without_blanks_around(text.substr(name_end + 1));
+    int given = 0;
+    if (!rest.empty() && !(number && read_game_number(std::string(rest), given))) {
+        messages << "? after the file name: " << rest << std::endl;
+        return false;
+    }
+    name = text.substr(0, name_end);
+    if (name.empty()) name = default_name;
+    if (number) *number = given;
+    return true;
+}
+
+// Text from a file as it goes into one line of a list: control characters
+// become blanks.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    return text;
+}
+
+// The tag's value, or "?", PGN's own word for an unknown one.
+std::string shown_tag(const c_game_tags& tags, std::string_view tag) {
+    const std::string* value = tags.find(tag);
+    if (!value || value->empty()) return "?";
+    return one_line(*value);
+}
+
+// One game of the list: its number, the players, what is known of the event,
+// the date and the result, and its length.
+void print_listed_game(std::ostream& out, std::size_t number, const s_read_game& game) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < game_number_width) out << std::string(game_number_width - digits.size(), ' ');
+    out << digits << "  " << shown_tag(game.tags, "White") << " - " << shown_tag(game.tags, "Black");
+    for (const char* tag : {"Event", "Date"}) {
+        const std::string value = shown_tag(game.tags, tag);
+        if (value[0] != '?') out << "  " << value;
+    }
+    if (game.result_code != result_none) out << "  " << result_texts[game.result_code];
+    const int moves = (game.record.count + 1) / 2;
+    out << "  " << moves << (moves == 1 ? " move" : " moves");
+    if (game.record.set_up()) out << ", set up";
+    if (game.cut) out << ", stops at " << one_line(game.refused_move) << " in line " << game.line;
+    out << '\n';
+}
+
+// ":g FILE N" lists the file's games from the N-th on, without N from the
+// first, a page at a time; the numbers are those ":L FILE N" takes.
+void list_games(const char* typed, std::ostream& out) {
+    std::string name;
+    int from = 0;
+    if (!read_file_argument(typed, default_game_file, name, &from, out)) return;
+    std::vector<s_read_game> games;
+    if (read_every_game(name.c_str(), games, out) != game_file_read) return;
+    const std::size_t first = from > 0 ? static_cast<std::size_t>(from) - 1 : 0;
+    if (first >= games.size()) {
+        out << "? game " << first + 1 << ": " << name << " holds " << games.size() << std::endl;
+        return;
+    }
+    const bool more = games.size() - first > games_per_page;
+    const std::size_t end = more ? first + games_per_page : games.size();
+    for (std::size_t i = first; i < end; ++i) print_listed_game(out, i + 1, games[i]);
+    out << name << ": " << first + 1 << '-' << end << " of " << games.size();
+    if (more) out << ", next from " << end + 1;
+    out << std::endl;
 }
 
 }  // namespace
@@ -302,22 +403,31 @@
     print_clock(std::cout, static_cast<u32>(clock.remaining)) << std::endl;
 }
 
-// The file name is the rest of the line after the two command characters.
+// The file name is in the rest of the line after the two command characters.
+// Each command reads it there itself: it knows its default name and whether a
+// game number may follow.
 bool c_console_loop::file_command() {
     const char* name = line + 2;
     switch (line[1]) {
         case 'L':
-            return read_game(file_name_or_default(name, default_game_file));
+            return read_game(name);
+        case 'g':
+            // The list is for a person; a GUI gets the answer to an unknown command.
+            if (output.console())
+                list_games(name, std::cout);
+            else
+                unknown_command(":? cmd");
+            return false;
         case 'W':
-            write_game(file_name_or_default(name, default_game_file));
+            write_game(name);
             return false;
         case 'P':
-            write_pgn(file_name_or_default(name, default_pgn_file));
+            write_pgn(name);
             return false;
         case 'l':
-            return read_position(file_name_or_default(name, default_position_file));
+            return read_position(name);
         case 'w':
-            write_position(file_name_or_default(name, default_position_file));
+            write_position(name);
             return false;
         case 'n':
             controller.new_game();
@@ -357,17 +467,18 @@
     if (choice.level.limited) say_level(choice.level);
 }
 
-// ":L FILE N" reads the file's N-th game; without N, its last.
+// ":L FILE N" reads the file's N-th game; without N, its last. A FILE that
+// itself ends in a blank and a number is given in double quotes.
 bool c_console_loop::read_game(const char* typed) {
     std::unique_ptr<c_notatie> record(new (std::nothrow) c_notatie);
     if (!record) {
         if (output.console()) std::cout << "!new c_notatie" << std::endl;
         return false;
     }
-    std::string name = typed;
+    std::string name;
     c_game_tags tags;
     s_game_choice choice;
-    choice.number = take_game_number(name);
+    if (!read_file_argument(typed, default_game_file, name, &choice.number, output.console_or_silent())) return false;
     choice.tags = &tags;
     int result_code = result_none;
     if (read_game_file(*record, result_code, name.c_str(), true, nullptr, output.console_or_silent(), choice) != 0)
@@ -378,13 +489,17 @@
     return true;
 }
 
-void c_console_loop::write_game(const char* name) const {
-    if (write_game_file(controller.game(), controller.result(), name, output.console_or_silent()) != 0) return;
+void c_console_loop::write_game(const char* typed) const {
+    std::string name;
+    if (!read_file_argument(typed, default_game_file, name, nullptr, output.console_or_silent())) return;
+    if (write_game_file(controller.game(), controller.result(), name.c_str(), output.console_or_silent()) != 0) return;
     if (output.console()) std::cout << label_words[word_game] << " > " << name << std::endl;
 }
 
 // The PGN tags name the program for a colour it played in this game, and the user otherwise.
-void c_console_loop::write_pgn(const char* name) const {
+void c_console_loop::write_pgn(const char* typed) const {
+    std::string name;
+    if (!read_file_argument(typed, default_pgn_file, name, nullptr, output.console_or_silent())) return;
     constexpr const char* program_name = "pawnstorm";
     constexpr const char* user_name = "user";
     const std::string date = today_as_pgn_date();
@@ -393,15 +508,18 @@
     tags.black = computer_played[black] ? program_name : user_name;
     tags.date = date.c_str();
     tags.read = &controller.game_tags();
-    if (write_pgn_file(controller.game(), controller.result(), tags, name, output.console_or_silent()) != 0) return;
+    if (write_pgn_file(controller.game(), controller.result(), tags, name.c_str(), output.console_or_silent()) != 0)
+        return;
     if (output.console()) std::cout << label_words[word_game] << " > " << name << std::endl;
 }
 
 void c_console_loop::start_of_game() { computer_played[white] = computer_played[black] = false; }
 
-bool c_console_loop::read_position(const char* name) {
+bool c_console_loop::read_position(const char* typed) {
+    std::string name;
+    if (!read_file_argument(typed, default_position_file, name, nullptr, output.console_or_silent())) return false;
     int half_moves = 0;
-    if (read_position_file(setup, half_moves, name, output.console_or_silent()) != 0) return false;
+    if (read_position_file(setup, half_moves, name.c_str(), output.console_or_silent()) != 0) return false;
     checking = setup;
     if (checking.check_sanity() != 0) {
         if (output.console()) std::cout << label_words[word_illegal] << std::endl;
@@ -416,8 +534,10 @@
     return true;
 }
 
-void c_console_loop::write_position(const char* name) const {
-    if (write_position_file(controller.game().position, name, output.console_or_silent()) != 0) return;
+void c_console_loop::write_position(const char* typed) const {
+    std::string name;
+    if (!read_file_argument(typed, default_position_file, name, nullptr, output.console_or_silent())) return;
+    if (write_position_file(controller.game().position, name.c_str(), output.console_or_silent()) != 0) return;
     if (output.console()) std::cout << label_words[word_position] << " > " << name << std::endl;
 }
 
